The live tools can ruin particle velocities when their input is extreme or not a number. A huge strength makes the 3D blast stop particles dead and makes the 3D gravity well do nothing, although both should act at their speed caps. A NaN or infinite strength, swirl, centre or position, a NaN step in the 2D well, or an infinite step or broken axis in the 3D well turns velocities into NaN. NaN strength or swirl should mean no push, huge values should act at the cap, and a well with an unusable centre should leave the world unmarked. Ordinary input must give the same results.

All four operations build a velocity change from the caller's numbers and then cap the resulting speed. The cap is supposed to make any input harmless, but it only does so while the vector is finite, and in the hand-written 3D caps only while its squared length is a finite number too. There are two separate failures: a finite push whose square overflows, and an input that is NaN or infinite from the start. Both end in `vel`, which the solver probably reads on the next step, so one bad tool call can spread well beyond the particles it touched.

The overflow is easiest to see in the 3D blast. It computes `v2` by hand and multiplies `v` by `12.0f / std::sqrt(v2)` when `v2` exceeds 144. Take a particle at rest exactly at the centre, where `f` is 1 and `dir` points up, with strength 1e20. Then `v` is (0, 1e20, 0), `v2` overflows to infinity, the factor becomes 0, and the particle ends at rest. The strongest blast therefore leaves this particle with the same velocity as no blast. With the strength held to 1e12, `v2` is about 1e24, the factor is 1.2e-11, and the particle leaves at 12, as the cap intends.

The 3D well has the same flaw in its limit on `dv`. With strength 1e22, a step of 0.05 and a particle a few centimetres from the centre, `dv2` is infinite, `dv / std::sqrt(dv2)` is zero, and the pull vanishes. After the change the same call gives a `dv` of length 0.8, which is the limit already written there. The 2D versions go through `limit_length`, which rescales a finite vector before squaring it again, so they survive large finite pushes. They do not survive an infinite one, because dividing infinity by infinity gives NaN.

The obvious repair is to call `limit_length` in the two 3D places as well. I decide against it for two reasons. It still returns NaN for an infinite push, so it solves only half of the problem. It also multiplies and divides in a different order from the hand-written caps, so ordinary blasts and wells could change in the last bit. Since the thread pool goes to some length to keep results reproducible, I do not want a robustness fix to alter normal runs.

So I treat the input instead of the result. A small file-local function, `usable_push`, maps NaN to 0 and holds everything else within plus or minus 1e12. I choose 1e12 because it is far beyond any sensible tool setting, yet its square stays far inside float range even after the well's factors of 140 and 80. A value already within the range passes through untouched, so the arithmetic after it is the same as before. A blast or well stronger than 1e12 is already at its cap at any practical distance, so holding it there costs nothing noticeable.

NaN has to be handled explicitly, because `clampf` deliberately lets it through. Zero is the right replacement: a strength that is not a number gives no direction and no size, so no push is the only neutral reading. In the wells, strength and swirl are cleaned separately, so a NaN swirl does not cancel a valid pull. In the 2D blast only the kick uses the strength, and the compression that follows depends on `w`, so that part still happens.

The time step matters too. The 2D well uses `clampf(dt, 0.005f, 0.05f)`, so a NaN `dt` makes `dte` NaN and then every velocity NaN. Writing the bound with `maxf` and `minf` makes NaN fall back to 0.005, which gives a `limit` of 0.075, and every real `dt` keeps its present value. The 3D well already uses `maxf` for the lower bound but has no upper one, so an infinite step still breaks it. I cap it at 1000 us, which only matters for a step far longer than a live tool should pass.

Positions and the centre need a different rule, because no substitute value makes sense for them. The 3D blast already leaves a particle with a non-finite position alone, and the wells should follow that. If `center` itself is not finite, the call returns at once and does not mark the world changed, since nothing was changed. Otherwise each particle whose offset `d` is not finite is skipped and keeps its velocity. A finite but enormous offset needs no special case, because the softened distance becomes infinite and the pull falls to zero.

The axis of the 3D well is documented as unit or zero. Normalising a zero vector is a common way to get NaN there, and today that poisons `cross` for every particle even when `swirl` is 0. I read a non-finite axis as the zero axis, which already means a pull without swirl.

Tests should pin the 3D blast at strength 1e20 ending at speed 12, and the 3D well at 1e22 adding 0.8 to a particle at rest. They should also check that a NaN `dt`, strength or swirl leaves velocities finite, that a particle with a NaN position keeps its velocity while its neighbours move, and that a NaN centre leaves both velocities and `revision` unchanged. A comparison of ordinary calls against the present output, bit for bit, would confirm that nothing else moves.

@@ -14,6 +14,26 @@
 #include "sim/world3d.hpp"
 
 namespace quilm {
+
+namespace {
+
+// The largest strength or swirl a live tool works with. It lies far beyond
+// any setting that still matters under the speed caps, and the square of the
+// kick it gives stays a finite float, so a cap always has a length to divide
+// by.
+constexpr float MAX_PUSH = 1e12f;
+
+// The longest step the 3D well accepts, us.
+constexpr float MAX_WELL_DT = 1000.0f;
+
+// A strength or swirl as the tools use it: held within MAX_PUSH either way,
+// and no push at all when it is not a number.
+constexpr float usable_push(float s) {
+    if (s != s) return 0.0f;
+    return clampf(s, -MAX_PUSH, MAX_PUSH);
+}
+
+}  // namespace
 
 std::uint64_t ContinuumWorld::trigger_shock_blast(glm::vec2 center, float radius, float strength) {
     const std::size_t n = size();
@@ -39,8 +59,9 @@
         }
         const MaterialProps& m = MATERIALS[material[j]];
         const glm::vec2 dir = d > 0.0001f ? r / d : glm::vec2(1.0f, 0.0f);
-        vel[j] = limit_length(
-            vel[j] + dir * strength * w * 1.8f / (0.35f * std::sqrt(m.rho0) + 0.65f), 15.0f);
+        const glm::vec2 kick =
+            dir * usable_push(strength) * w * 1.8f / (0.35f * std::sqrt(m.rho0) + 0.65f);
+        vel[j] = limit_length(vel[j] + kick, 15.0f);
         const bool reacted = status[j] == status_code(ParticleStatus::Reacted);
         if (inside && !reacted) rho[j] = minf(rho[j] + 0.16f * w * rho_ref[j], 1.65f * rho_ref[j]);
         const float t = temperature[j];
@@ -82,7 +103,9 @@
         const float f = std::pow(maxf(1.0f - dist / r, 0.0f), 1.3f);
         // A particle at the centre has no direction of its own: it goes up.
         const glm::vec3 dir = dist > 0.0001f ? d / dist : glm::vec3(0.0f, 1.0f, 0.0f);
-        glm::vec3 v = vel[j] + dir * (strength * f);
+        // The push is bounded, so v2 does not overflow and turn the cap
+        // below into a full stop.
+        glm::vec3 v = vel[j] + dir * (usable_push(strength) * f);
         const float v2 = v.x * v.x + v.y * v.y + v.z * v.z;
         if (v2 > 144.0f) v *= 12.0f / std::sqrt(v2);
         vel[j] = v;
@@ -106,18 +129,23 @@
 
 void ContinuumWorld::apply_gravity_well(glm::vec2 center, float strength, float swirl, bool repel,
                                         float dt) {
-    const float s = repel ? -strength : strength;
-    if (size() == 0) return;
+    // A well without a usable centre pulls nowhere and changes nothing.
+    if (size() == 0 || !all_finite(center)) return;
     QUILM_INVARIANT(pos.size() >= vel.size(), "positions shorter than velocities");
-    const float dte = clampf(dt, 0.005f, 0.05f);
+    const float s = usable_push(repel ? -strength : strength);
+    const float turn = usable_push(swirl);
+    // A step that is not a number gives way to the shortest one.
+    const float dte = minf(maxf(dt, 0.005f), 0.05f);
     const float h = 2.8f * maxf(dx, 0.1f);
     const float limit = minf(dte / 0.03f * 0.45f, 0.55f);
     pool::parallel_for(0, vel.size(), [&](std::size_t i) {
         const glm::vec2 d = center - pos[i];
+        // A particle at a non-finite position is left alone, as in a blast.
+        if (!all_finite(d)) return;
         const float t = std::sqrt(h * h + (d.x * d.x + d.y * d.y));
         const glm::vec2 nv = d / t;
         const float ar = s / (h + t);
-        const float as = swirl / (1.25f * h + t);
+        const float as = turn / (1.25f * h + t);
         glm::vec2 dv = dte * (ar * nv + as * glm::vec2(-nv.y, nv.x));
         vel[i] = limit_length(vel[i] + limit_length(dv, limit), 15.0f);
     });
@@ -126,19 +154,26 @@
 
 void ContinuumWorld3D::apply_gravity_well(glm::vec3 center, glm::vec3 axis, float strength,
                                           float swirl, bool repel, float dt) {
-    const float s = repel ? -strength : strength;
+    // A well without a usable centre pulls nowhere and changes nothing.
+    if (!all_finite(center)) return;
+    const float s = usable_push(repel ? -strength : strength);
+    const float turn = usable_push(swirl);
+    // An axis that is not finite counts as the zero axis: no swirl.
+    const glm::vec3 ax = all_finite(axis) ? axis : glm::vec3(0.0f);
     const float e = maxf(3.0f * dx, 2.5f);
     const float eps2 = e * e;
-    const float dte = maxf(dt, 0.001f);
+    const float dte = minf(maxf(dt, 0.001f), MAX_WELL_DT);
     const std::size_t n = std::min(pos.size(), vel.size());
     pool::parallel_for(0, n, [&](std::size_t i) {
         const glm::vec3 d = center - pos[i];
+        // A particle at a non-finite position is left alone, as in a blast.
+        if (!all_finite(d)) return;
         const float r2 = (d.x * d.x + d.y * d.y + d.z * d.z) + eps2;
         const float r = std::sqrt(r2);
         const glm::vec3 nv = d / r;
-        const glm::vec3 cross(axis.y * nv.z - axis.z * nv.y, axis.z * nv.x - axis.x * nv.z,
-                              axis.x * nv.y - axis.y * nv.x);
-        glm::vec3 dv = dte * ((140.0f * s / r2) * nv + (80.0f * swirl / r) * cross);
+        const glm::vec3 cross(ax.y * nv.z - ax.z * nv.y, ax.z * nv.x - ax.x * nv.z,
+                              ax.x * nv.y - ax.y * nv.x);
+        glm::vec3 dv = dte * ((140.0f * s / r2) * nv + (80.0f * turn / r) * cross);
         const float dv2 = dv.x * dv.x + dv.y * dv.y + dv.z * dv.z;
         if (dv2 > 0.64000005f) dv = dv / std::sqrt(dv2) * 0.8f;
         vel[i] = limit_length(vel[i] + dv, 12.0f);
